When a check in the Chromium page tests fails, its output is hard to use. Two long texts with no line breaks appear in full, with nothing marking where they part, and a long list of elements is cut off, possibly before the first difference. A blank or wrongly sized page does not say where its box was found, and a followed archive link with the wrong title names neither its page nor what the browser printed. Make these failure messages show the place of the fault, with non-ASCII characters intact. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is poor. DomKeepsTheTextAndTheStructure compares document_text(r.dom) with comparable_text(r.text) through EXPECT_EQ and adds only the source name. Both functions remove white space, so each side is one unbroken line. GoogleTest offers a line-by-line comparison only when a string holds a newline, so here it prints two long values and leaves the reader to find the difference by eye.

The element comparison is worse off. EXPECT_EQ on the two results of tags prints vectors, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. If the DOM and the page agree for 40 elements and part at the next one, the two printed lists look the same. The failure then says that something differs, but not what.

PagesAreDrawnToTheirPaper has a smaller gap. When the ink count is too low it prints the source and "a blank page", but not which rectangle was counted. The EXPECT_NEAR checks print the one quantity they test, so a wrong width arrives without the height or the position. A box that starts at the window's edge and one that is merely too narrow are different faults, and the numbers that tell them apart are already in b and s.

In the archive test the text comparison has the same problem as the first one. The title check after a followed link prints only href. A relative link means little without the page it came from. If Chromium fails to load the target, the title is empty and next.err, which probably holds the reason, is dropped.

I want the comparisons to stay exactly as strict and only their text to change. The natural form in GoogleTest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. So same_text and same_tags each start with the plain == of their two arguments and return success on equality. Only after that do they look for the first difference and describe it.

The alternative is to keep EXPECT_EQ and stream a hint after it. That would still print both whole texts first, and the useful line would sit below them. Splitting the texts into lines to get GoogleTest's own comparison does not work either, because the white space is gone by design and any split would be arbitrary. An assertion result replaces the bulk with a short excerpt, and the streamed source or page still follows it.

The excerpt needs care because the texts are UTF-8 and largely not ASCII. std::mismatch works on bytes, so it can stop in the middle of a character. I move the position back while either string has a continuation byte there. The bytes before the mismatch are equal in both strings, so this is safe: the position stays within the common prefix, and the number reported is still a count of equal bytes.

Take "xあy" against "xいyz". The two kana share their first two bytes and differ in the third, so the mismatch is at offset 3. The present check prints both strings and no position. The new message goes back to offset 1 and says the texts differ after 1 equal bytes, of 5 in the DOM and 6 by taddump. It then shows x>>>あy above x>>>いyz.

For long texts, around keeps about 40 bytes on either side of the position. It widens each end until it falls on a character boundary, and it writes an ellipsis wherever something is cut. For a hundred letters with the position at 50, it shows 40 letters, the mark, 40 more letters, and an ellipsis at both ends. When one text is simply a prefix of the other, nothing follows the mark on the shorter side, and the two sizes in the message confirm it.

For the elements, same_tags shows up to five tags before the parting and three from it onwards. With html, body, div, p in the DOM and html, body, p on the page, it reports 2 equal elements and puts the mark before div on one side and before p on the other. If one list has run out, the message says "the end" there, because an empty space after the mark would be easy to miss. The length of the lists no longer matters, so a difference after the 32nd element is as visible as an early one.

For the screenshots, placed gives the size and position of the box and the size of the screenshot. I build the text once the box is known to exist, after the ASSERT_LT on b.left and b.right. That order matters: where no pixel differs from the background there is no real box, and the unsigned subtraction in width() would wrap round to a nonsense number. The "no page box" message therefore stays as it is.

The limits themselves do not move. The ink threshold is still 200, the width and height are still compared with 793.6 and 1122.4 within 1.0, and the ratio keeps its tolerance of 0.002. A box from (53, 39) to (847, 1162) in a 900 by 1200 window now reads as 794 x 1123 px at (53, 39) in any of those failures.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down that equal texts succeed, that the kana example gives the exact text described above, that a long text is cut at both ends, that an extra element and a list that has ended are both shown, and that a box is described correctly. It needs no pages and no browser, so it can run on any machine.

That last point makes the comment at the top of the file inaccurate, since it says that without Chromium the tests skip themselves. It should say that the tests that load pages do so. The test executable presumably picks up new cases by itself, as GoogleTest programs normally do, but that is worth checking in the build. Everything else needed comes from <algorithm>, which the file already includes, and from GoogleTest.

@@ -4,8 +4,8 @@
 // with the paper's aspect ratio; a packed archive unpacked with its pages is a site whose every
 // link Chromium follows to a page.
 //
-// Chromium is found as $MORVEL_CHROMIUM or as chromium on PATH. Without it the tests skip
-// themselves, except under CI (CI=true), where they fail.
+// Chromium is found as $MORVEL_CHROMIUM or as chromium on PATH. Without it the tests that load
+// pages skip themselves, except under CI (CI=true), where they fail.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -171,7 +171,87 @@
                                 "tests/html/figure.src", "tests/html/image.src",
                                 "tests/html/links.src"};
 
+// Whether byte i of UTF-8 text continues a character begun before it.
+bool inside_character(const std::string& s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// About 40 bytes of s on either side of byte at, in whole characters, with ">>>" at the place
+// itself and "..." where s is cut.
+std::string around(const std::string& s, std::size_t at) {
+    constexpr std::size_t kSide = 40;
+    std::size_t from = at > kSide ? at - kSide : 0, to = std::min(at + kSide, s.size());
+    while (from > 0 && inside_character(s, from)) from--;
+    while (inside_character(s, to)) to++;
+    return (from > 0 ? "..." : "") + s.substr(from, at - from) + ">>>" + s.substr(at, to - at) +
+           (to < s.size() ? "..." : "");
+}
+
+// Whether the DOM's text is taddump's; if not, the first character where they part.
+testing::AssertionResult same_text(const std::string& dom, const std::string& dumped) {
+    if (dom == dumped) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(dom.begin(), dom.end(), dumped.begin(), dumped.end());
+    auto at = static_cast<std::size_t>(parting.first - dom.begin());
+    while (at > 0 && (inside_character(dom, at) || inside_character(dumped, at))) at--;
+    return testing::AssertionFailure()
+           << "the texts differ after " << at << " equal bytes (of " << dom.size()
+           << " in the DOM, " << dumped.size() << " by taddump)\n  the DOM: " << around(dom, at)
+           << "\n  taddump: " << around(dumped, at);
+}
+
+// Whether the DOM has the page's elements; if not, the first that differs and its neighbours.
+testing::AssertionResult same_tags(const std::vector<std::string>& dom,
+                                   const std::vector<std::string>& page) {
+    if (dom == page) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(dom.begin(), dom.end(), page.begin(), page.end());
+    const auto at = static_cast<std::size_t>(parting.first - dom.begin());
+    const auto shown = [at](const std::vector<std::string>& list) {
+        std::string s;
+        for (std::size_t i = at > 5 ? at - 5 : 0; i < std::min(at + 3, list.size()); i++)
+            s += (i == at ? " >>><" : " <") + list[i] + ">";
+        return at == list.size() ? s + " >>> the end" : s;
+    };
+    return testing::AssertionFailure()
+           << "the elements differ after " << at << " equal ones (of " << dom.size()
+           << " in the DOM, " << page.size() << " on the page)\n  the DOM:" << shown(dom)
+           << "\n  the page:" << shown(page);
+}
+
+// The size and place of a page box that was found.
+std::string placed(const Screenshot& s, const Box& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " px at (" +
+           std::to_string(b.left) + ", " + std::to_string(b.top) + ") of a " +
+           std::to_string(s.width) + " x " + std::to_string(s.height) + " screenshot";
+}
+
 } // namespace
+
+// The failure messages themselves, which no passing run prints; they need no browser.
+TEST(Browser, FailuresShowTheirPlace) {
+    EXPECT_TRUE(same_text("xあy", "xあy"));
+    // The two kana differ in their last byte only; the message keeps them whole.
+    EXPECT_STREQ(same_text("xあy", "xいyz").message(),
+                 "the texts differ after 1 equal bytes (of 5 in the DOM, 6 by taddump)\n"
+                 "  the DOM: x>>>あy\n  taddump: x>>>いyz");
+    const std::string side(40, 'a');
+    EXPECT_EQ(around(std::string(100, 'a'), 50), "..." + side + ">>>" + side + "...");
+
+    const std::vector<std::string> page = {"html", "body", "p"}, ended = {"html", "body"},
+                                   more = {"html", "body", "div", "p"};
+    EXPECT_TRUE(same_tags(page, page));
+    EXPECT_STREQ(same_tags(more, page).message(),
+                 "the elements differ after 2 equal ones (of 4 in the DOM, 3 on the page)\n"
+                 "  the DOM: <html> <body> >>><div> <p>\n  the page: <html> <body> >>><p>");
+    EXPECT_STREQ(same_tags(ended, page).message(),
+                 "the elements differ after 2 equal ones (of 2 in the DOM, 3 on the page)\n"
+                 "  the DOM: <html> <body> >>> the end\n  the page: <html> <body> >>><p>");
+
+    Screenshot s;
+    s.width = 900;
+    s.height = 1200;
+    const Box b{53, 39, 847, 1162};
+    EXPECT_EQ(placed(s, b), "794 x 1123 px at (53, 39) of a 900 x 1200 screenshot");
+}
 
 TEST(Browser, DomKeepsTheTextAndTheStructure) {
     REQUIRE_CHROMIUM(chromium);
@@ -179,10 +259,10 @@
         TempDir dir;
         const Rendered r = render(dir, chromium, source);
         ASSERT_FALSE(r.dom.empty()) << source;
-        EXPECT_EQ(document_text(r.dom), comparable_text(r.text)) << source;
+        EXPECT_TRUE(same_text(document_text(r.dom), comparable_text(r.text))) << source;
         // The parser put every element where the page wrote it: the same elements in the
         // same order (the browser's serialisation adds none for these pages).
-        EXPECT_EQ(tags(r.dom), tags(r.html)) << source;
+        EXPECT_TRUE(same_tags(tags(r.dom), tags(r.html))) << source;
     }
 }
 
@@ -198,12 +278,13 @@
         ASSERT_GT(s.width, 0u) << source;
         const Box b = page_box(s);
         ASSERT_LT(b.left, b.right) << source << ": no page box";
-        EXPECT_GT(inked(s, b), 200u) << source << ": a blank page";
+        const std::string where = std::string(source) + ": page box " + placed(s, b);
+        EXPECT_GT(inked(s, b), 200u) << where << ": a blank page";
         const bool one_page = r.html.find("class=\"page\"") == r.html.rfind("class=\"page\"");
         if (!one_page) continue;
-        EXPECT_NEAR(b.width(), 793.6, 1.0) << source;
-        EXPECT_NEAR(b.height(), 1122.4, 1.0) << source;
-        EXPECT_NEAR(static_cast<double>(b.width()) / b.height(), 992.0 / 1403.0, 0.002) << source;
+        EXPECT_NEAR(b.width(), 793.6, 1.0) << where;
+        EXPECT_NEAR(b.height(), 1122.4, 1.0) << where;
+        EXPECT_NEAR(static_cast<double>(b.width()) / b.height(), 992.0 / 1403.0, 0.002) << where;
     }
 }
 
@@ -259,7 +340,7 @@
             for (const auto& e : std::filesystem::directory_iterator(folder))
                 if (e.path().extension() == ".tad")
                     text += run_in(dir, kTaddump, {"--text", e.path().string()}).out;
-            EXPECT_EQ(document_text(dom.out), comparable_text(text)) << page;
+            EXPECT_TRUE(same_text(document_text(dom.out), comparable_text(text))) << page;
         }
         for (const Element& e : elements(dom.out)) {
             const std::string href = e.attr("href");
@@ -272,7 +353,8 @@
             // Followed as the browser resolves it, from the page's own URL.
             const CliResult next =
                 browse(dir, chromium, {"--dump-dom", file_url_encoded(folder) + "/" + href});
-            EXPECT_EQ(title_of(next.out), title_of(read_file(target))) << href;
+            EXPECT_EQ(title_of(next.out), title_of(read_file(target)))
+                << page << ": " << href << "\n" << next.err;
             seen.push_back(target);
             queue.push_back(target);
         }
